The browser.zrd tests for damaged files and for files of a newer version use files that have a header but no scheme records. They therefore show that such a file leaves an empty tree, but not that the schemes read before the damage survive. That is what a user with a damaged file cares about most.

Please cover damaged and newer files that do hold records: which schemes remain, where one with an unread parent ends up, what a later save writes, and that a newer file stays untouched until a readable one is loaded. Hand-written scheme files should be set up in one common way.

The test for unreadable files drives a table through `WriteFile`, which writes a tag, a version and a count, and then commits. Its comment says so openly: a header and no records. Every row therefore describes a file without a single scheme in it, and the check after the load is `EXPECT_TRUE(anIDs.IsEmpty())`. For these inputs that is the right expectation, but it is also the least interesting one.

The contract of `LoadFile` promises more. A damaged file gives false together with the schemes read before the damage, and a scheme whose parent was not read goes to the top level. A file of another version gives false and an empty database, and `SaveFile` leaves it alone. With the present rows, a loader that threw away everything at the first sign of damage would pass just as well as one that keeps what it has read. The newer-version row has the same blind spot, because a tree that is empty after loading a file with a count of 0 does not prove that the version was what kept the schemes out.

The cause is the helper, which has no means of writing records. The two tests that do need records work around this by opening a `CMediaFileIOSave` themselves and repeating the tag, the version 1 and the count 2 before saving their schemes. I want `WriteFile` to take the schemes as a last argument that is empty by default, so that a call with three arguments writes the same header-only file as before. The count stays a separate argument and is not derived from the list, because a count that disagrees with the records is exactly the damage I want to produce.

One of those two tests also writes the string "NOPE" where a record should begin, to check that the loader skips it. I let an empty reference in the list stand for such a record. The alternative is to leave that test with its own stream, but then the file layout would still be spelled out in two places, and the skipped record is as much a part of these hand-made files as the count is. The order of the writes stays the same: tag, version, count, the "NOPE" string, and then the kept scheme.

There is one trap in moving those tests onto the helper. The `ASSERT_TRUE` on the commit leaves only the function it stands in, so a failed commit inside `WriteFile` would not stop the calling test, whereas in both of these tests it does so today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The braces with commas are no problem for the macro, since they sit inside the parentheses of the `WriteFile` call.

For the records I want a small chain of schemes with known IDs: 11 at the top level, 12 below it, and so on. Fixed small IDs let a test compare the loaded order directly, and they are far below the 24-bit limit, so the loader has no cause to renumber them. The chain also gives a parent-child relation that can be checked after a partial load, which a set of unrelated top-level schemes would not.

The table needs two more columns, the number of records written and the number of schemes expected after the load. A row with version 1, a count of 3 and two records is then expected to leave two schemes. Another row with version 2, a count of 2 and two records is expected to leave none. Under the present lines neither file can be described at all: the nearest one has a count of 3 and no records, and it gives an empty tree. For the four existing rows the expected number is 0, so comparing the count of `anIDs` with it checks the same thing as `IsEmpty` does now.

I keep these rows in the table because they pass through `Db().Load()` and `Db().Save(false, true)`, the route the program probably takes. The checks on the dirty flag, the noted damaged files and the bytes after the save then apply to files with records too. For the damaged row the saved file has to differ from the old one, and it does, since the count of 3 becomes the number of schemes that are left. I do not give records to the rows with the wrong tag or the count of -1, because what the loader does with records behind such a header is less clearly settled, and I would be guessing.

Structure does not fit well into a table, so it gets its own test. The file has a count of 4 and holds three records: the chain 11 and 12, and a scheme "Orphan" with the ID 13 whose parent is 14, an ID that no record in the file carries. After the load I expect the recursive listing to be 11, 12, 13. Scheme 12 follows its parent, and the orphan comes after "Level 0" by name at the top level. The path of 12 should be "Level 0\Level 1", and the depth of 13 should be 0.

The same test should also show that the repair lasts. Saving the tree and loading the file again has to give the same listing, path and depth, this time with `LoadFile` returning true. I run the same checks in two passes, in which the only difference is the expected result of the load. After both passes, the copy with the ".damaged" suffix must still hold the bytes of the first file, so that neither the save nor the second load has replaced it. I also require those first bytes not to be empty, because a file that cannot be opened reads as an empty string and two missing files would compare equal.

I leave one expectation out of that test. It calls `LoadFile` directly, and the contract does not state the dirty flag right after a damaged load at that level. The table already checks the flag through `Db().Load()`, so I check it only after `SaveFile`, which is documented to clear it.

The newer version needs a second separate test, because a forced save of an untouched empty tree is the mild case. The harder one is a user who has since added a scheme. The file has version 2 and one record. `LoadFile` gives false, the listing is empty, a scheme "Mine" is added, and `SaveFile` must still return false and leave the bytes as they were. After that I write the same record under version 1. Loading it must succeed and replace "Mine" with scheme 11, and saving must work again. This pins down that the refusal belongs to the unread file and does not stick to the database object for good.

Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of `LoadFile` and `SaveFile`. If one of them failed, the cause would probably be in the loader and not in the way the file is set up. The one assumption I make about the loader is that it reads the records in turn and stops at the missing one, which the wording "read before the damage" supports. The comments that describe hand-written files as header only, and the one that calls the second row the only intact one, have to be brought into line with the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree of browser schemes that a library keeps in browser.zrd. Each test either empties
  * or loads the tree of the fixture's library, changes it through scheme IDs, and then checks
- * order, names, parents and the dirty flag. File tests write the header by hand, load it through
- * the library or LoadFile, and compare the bytes a later save leaves. IDs tie the steps together:
+ * order, names, parents and the dirty flag. File tests write the header by hand, with records
+ * behind it where a case needs them, load the file through the library or LoadFile, and check the
+ * schemes it gives or compare the bytes a later save leaves. IDs tie the steps together:
  * 0 stands for the root as a parent and for failure as a result. The last test checks the global
  * accessors that follow the current library.
  */
@@ -45,15 +46,39 @@
         return spScheme;
     }
 
-    // Writes a header and no records, so a count above 0 promises records that the file does not
-    // hold. The ASSERT leaves only this helper: the calling test runs on after a failed commit.
-    void WriteFile(const char16_t* pszTag, int nVersion, int nCount)
+    // Schemes for a file written by hand: the IDs are 11, 12 and so on, the first is at the top
+    // level and each other one lies below the one before it.
+    std::vector<CRefPtr<CBrowserScheme>> NewChain(int nCount)
+    {
+        std::vector<CRefPtr<CBrowserScheme>> aspSchemes;
+        for (int i = 0; i < nCount; ++i) {
+            auto spScheme = NewScheme(CWString::FormatNew(u"Level %d", i));
+            spScheme->SetID(11 + i);
+            spScheme->SetParentID(i == 0 ? 0 : 10 + i);
+            aspSchemes.push_back(spScheme);
+        }
+        return aspSchemes;
+    }
+
+    // Writes a header and then the given records; an empty reference gives a record that is no
+    // scheme. The count is written as passed, so one above the number of records promises records
+    // that the file does not hold. The ASSERT leaves only this helper: a test that must not run on
+    // after a failed commit wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const char16_t* pszTag, int nVersion, int nCount,
+                   const std::vector<CRefPtr<CBrowserScheme>>& aspSchemes = {})
     {
         CMediaFileIOSave stream;
         stream.Load(CWString::FromUtf8(FilePath().string()));
         stream.WriteString(pszTag);
         stream.WriteInt(nVersion);
         stream.WriteInt(nCount);
+        for (const auto& spScheme : aspSchemes) {
+            if (spScheme) {
+                spScheme->Save(stream);
+            } else {
+                stream.WriteString(u"NOPE");
+            }
+        }
         ASSERT_TRUE(stream.Commit());
     }
 };
@@ -90,24 +115,28 @@
         const char16_t* pszTag;
         int nVersion;
         int nCount;
+        int nRecords; // written behind the header
+        int nKept;    // schemes in the tree after the load
         bool bDamaged;
         const char* szWhy;
     };
-    // Only the second row is intact: its version 2 is above the 1 this code writes. The others
+    // The rows of version 2 are intact: that version is above the 1 this code writes. The others
     // carry version 1 and break the tag, the count or the records, which is what bDamaged stands
     // for.
     const SCase kCases[] = {
-        {u"BSDB", 1, 3, true, "records missing"},
-        {u"BSDB", 2, 0, false, "a newer version"},
-        {u"XXXX", 1, 0, true, "another tag"},
-        {u"BSDB", 1, -1, true, "a negative count"},
+        {u"BSDB", 1, 3, 0, 0, true, "records missing"},
+        {u"BSDB", 1, 3, 2, 2, true, "the last of three records missing"},
+        {u"BSDB", 2, 0, 0, 0, false, "a newer version"},
+        {u"BSDB", 2, 2, 2, 0, false, "a newer version with records"},
+        {u"XXXX", 1, 0, 0, 0, true, "another tag"},
+        {u"BSDB", 1, -1, 0, 0, true, "a negative count"},
     };
     const fs::path kept = FilePath().string() + ".damaged";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         // The copy kept by the row before would otherwise satisfy the check for this one.
         fs::remove(kept);
-        WriteFile(c.pszTag, c.nVersion, c.nCount);
+        WriteFile(c.pszTag, c.nVersion, c.nCount, NewChain(c.nRecords));
         const std::string strBefore = ReadBytes(FilePath());
         Reopen();
         EXPECT_TRUE(Db().Load());
@@ -117,7 +146,7 @@
         EXPECT_EQ(Db().GetDamagedFiles().size(), c.bDamaged ? 1u : 0u);
         CDynArray<int> anIDs;
         BSDB().GetSortedChildIDs(0, true, anIDs);
-        EXPECT_TRUE(anIDs.IsEmpty());
+        EXPECT_EQ(anIDs.GetCount(), c.nKept);
         EXPECT_EQ(Db().Save(false, true), c.bDamaged);
         // The two sides are opposites: equal bytes are wanted exactly when the file was not
         // damaged. A damaged one must differ after the save, for example in its count of 3 or -1.
@@ -128,6 +157,59 @@
             EXPECT_EQ(ReadBytes(kept), strBefore);
         }
     }
+}
+
+// What was read before the damage stays in use, and the next save makes a sound file of it.
+TEST_F(CBrowserDBTest, DamagedFileGivesTheSchemesReadBeforeTheDamage)
+{
+    // The count promises four records and the file holds three. The last of them names 14 as its
+    // parent, an ID that no record in the file has.
+    auto aspSchemes = NewChain(2);
+    aspSchemes.push_back(NewScheme(u"Orphan"));
+    aspSchemes.back()->SetID(13);
+    aspSchemes.back()->SetParentID(14);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"BSDB", 1, 4, aspSchemes));
+    const std::string strBefore = ReadBytes(FilePath());
+    ASSERT_FALSE(strBefore.empty());
+
+    // The first pass loads the damaged file, the second the one that the first pass saved. The
+    // tree has to be the same both times.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        EXPECT_EQ(BSDB().LoadFile(Path()), nPass == 1);
+        CDynArray<int> anIDs;
+        BSDB().GetSortedChildIDs(0, true, anIDs);
+        EXPECT_EQ(std::vector<int>(anIDs.begin(), anIDs.end()), (std::vector<int>{11, 12, 13}));
+        EXPECT_EQ(BSDB().GetSchemePath(12), u"Level 0\\Level 1");
+        // The orphan is at the top level rather than lost with its parent.
+        EXPECT_EQ(BSDB().GetDepth(13), 0);
+        ASSERT_TRUE(BSDB().SaveFile(Path()));
+        EXPECT_FALSE(BSDB().IsDirty());
+    }
+    // Neither the saves nor the second load touched the copy of the damaged file.
+    EXPECT_EQ(ReadBytes(FilePath().string() + ".damaged"), strBefore);
+}
+
+TEST_F(CBrowserDBTest, NewerFileIsLeftAloneUntilAReadableOneIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"BSDB", 2, 1, NewChain(1)));
+    const std::string strBefore = ReadBytes(FilePath());
+    ASSERT_FALSE(strBefore.empty());
+    EXPECT_FALSE(BSDB().LoadFile(Path()));
+    CDynArray<int> anIDs;
+    BSDB().GetSortedChildIDs(0, true, anIDs);
+    EXPECT_TRUE(anIDs.IsEmpty());
+    // A change made since the load is no reason to write over the file either.
+    EXPECT_NE(BSDB().AddScheme(0, NewScheme(u"Mine")), 0);
+    EXPECT_FALSE(BSDB().SaveFile(Path()));
+    EXPECT_EQ(ReadBytes(FilePath()), strBefore);
+
+    // The same record under version 1 is read, takes the place of "Mine" and may be saved again.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"BSDB", 1, 1, NewChain(1)));
+    ASSERT_TRUE(BSDB().LoadFile(Path()));
+    BSDB().GetSortedChildIDs(0, true, anIDs);
+    EXPECT_EQ(std::vector<int>(anIDs.begin(), anIDs.end()), (std::vector<int>{11}));
+    EXPECT_TRUE(BSDB().SaveFile(Path()));
 }
 
 TEST_F(CBrowserDBTest, MissingFileGivesTheStandardTree)
@@ -398,18 +480,9 @@
     // The reference keeps the old scheme alive while LoadFile replaces the tree, so it can be
     // written to the file and compared afterwards.
     CRefPtr<CBrowserScheme> spKept = BSDB().GetScheme(nTopID);
-    {
-        CMediaFileIOSave stream;
-        stream.Load(Path());
-        stream.WriteString(u"BSDB");
-        stream.WriteInt(1);
-        // The count includes the record that is no scheme. The loader has to go on to the second
-        // record after it rather than stop, and one scheme remains.
-        stream.WriteInt(2);
-        stream.WriteString(u"NOPE");
-        spKept->Save(stream);
-        ASSERT_TRUE(stream.Commit());
-    }
+    // The count includes the record that is no scheme. The loader has to go on to the second
+    // record after it rather than stop, and one scheme remains.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"BSDB", 1, 2, {CRefPtr<CBrowserScheme>(), spKept}));
     ASSERT_TRUE(BSDB().LoadFile(Path()));
     CDynArray<int> anIDs;
     BSDB().GetSortedChildIDs(0, true, anIDs);
@@ -428,16 +501,7 @@
     auto spChild = NewScheme(u"Child");
     spChild->SetID(7);
     spChild->SetParentID(0x2000005);
-    {
-        CMediaFileIOSave stream;
-        stream.Load(Path());
-        stream.WriteString(u"BSDB");
-        stream.WriteInt(1);
-        stream.WriteInt(2);
-        spParent->Save(stream);
-        spChild->Save(stream);
-        ASSERT_TRUE(stream.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"BSDB", 1, 2, {spParent, spChild}));
     ASSERT_TRUE(BSDB().LoadFile(Path()));
     // The new IDs are only in memory while the file still holds the old ones, so the tree has to
     // ask for a save.
